The outcome stage's basic rules are kept only by comments and repetition. The step list must follow the step numbering, and the steps that hold must be the ones that check the session afterwards. A misplaced row or forgotten check still compiles, and the round would then run wrongly. The test for what counts as a win is also written out separately in four decisions. Make the build reject a step list that is out of order, incomplete, or has mismatched hold settings, and state the win rule once. The steps and all results must stay as they are today.

The outcome of a landed spin is driven by the list that `outcomeSteps` returns, so a wrong row there is a wrong round. Today that list is a function-local `static const QList<OutcomeStepPlan>`, filled from positional braces. The comment above it says that exactly the four steps that hold also carry a session check, but nothing in the code enforces that sentence. The enum also numbers the steps from 1, and the list is meant to have them in that order. Nothing ties a row's position to its number either.

Both kinds of mistake are easy to make. If someone swaps `{S::Credit}` with the `WinPresentation` row, the code compiles and the win is credited before it is presented. If someone writes `{S::FreeSpinSummary, H::SummaryOverlay}` and forgets the rest, `sessionCheck` silently takes its default of false. A round that stops being current during the summary overlay would then carry on into the following steps. The positional form adds to the risk, because a row such as `{S::AwardStage, H::AwardStage, 0, true}` contains a bare 0 that only pads out the `holdMs` position.

The cause is that a `QList` is a runtime object, so the compiler has nothing to check. The rows themselves are plain constants: `OutcomeStepPlan` is an aggregate of two enums, an int and a bool, with default member values. I can therefore keep the rows in a `static constexpr` array inside the same function, apply `static_assert` to that array, and build the `QList` from it. The return type and the returned reference stay the same, and the list is still built once, on the first call.

I need two checks. The first walks the rows and compares each step's enum value with its one-based position, then requires the last row to be `EndSteps`. The position test catches swapped, duplicated and omitted rows in the middle, because any of them shifts a later row off its number. The last-row test catches a table that is cut short, which the position test alone would accept. Since `EndSteps` is number 22, a table that passes both has all 22 steps exactly once.

The second check looks at one row at a time. `sessionCheck` must be true exactly when `hold` is not `OutcomeHold::None`, because the round can stop being current while a step holds it. `holdMs` must be positive for `OutcomeHold::Fixed` and zero for every other hold, since the other kinds take their length from elsewhere and a number there would mislead the reader. The current rows satisfy this: `MultiplierPops` is the one fixed hold, with `round_style::kMultiplierPopsMs` at 2800, and the other three holding rows have 0.

For the swapped example, the present lines give a list with `Credit` sixteenth and `WinPresentation` seventeenth, and the build succeeds. With the new lines, the sixteenth row has a step whose value is 17, `followsStepOrder` returns false and compilation stops with a message about the step order. For the forgotten check, the present lines produce a holding row with `sessionCheck` false. With the new lines, `holdIsComplete` compares false with true for that row, and the second assertion fails.

I considered deriving `sessionCheck` from `hold` through a small helper that builds the rows. That would make the mismatch impossible to write, but it would also hide a field that the plan exposes on purpose, and it would do nothing for the order. A runtime assertion on the first call is weaker, because it fires only when a round is actually played in a debug build. Compile-time checks cost nothing at run time, and the table still reads as a table. For the four holding rows I use designated initializers, so `.sessionCheck = true` names itself and the padding zeros disappear.

The other rule that is kept by repetition is what counts as a win. `popPending` and `normalWinAnimVisible` both test `totalWin > 0`, `winCase` tests `!(totalWin > 0)`, and `creditRound` applies the same comparison to `lastWinAmount`. Only `winCase` explains that zero, negative amounts and NaN are losses, and that the negated form matters for NaN. Someone tidying that condition into `totalWin <= 0` would turn a NaN amount into a win there, while the other places would still call it a loss. One file-local `isWin` gives the comparison and its explanation a single home.

The results do not move. `winCase` with a NaN amount gives `WinCase::Loss` under the present lines because the comparison is false and the negation is true, and `!isWin(totalWin)` evaluates in the same way. In `creditRound`, a shown paid round with `lastWinAmount` 50, `totalWin` 50 and a displayed credit of 1000 gives 1050 both before and after. The branch there is still chosen by `lastWinAmount` and the amount added is still `totalWin`; I keep that difference and the comment that describes it.

I do not add a compile-time assertion for the NaN case. Some compilers have been reluctant to treat an ordered comparison with NaN as a constant expression, and a check that fails the build on a particular toolchain would do more harm than good. A runtime test can pin that case just as well. The comment on `isWin` records why the comparison must keep its form, which is what a maintainer needs when touching it.

The helpers belong in an unnamed namespace, since no caller needs them and the public declarations stay as they are. The new code needs `<algorithm>` for `std::all_of`, `<iterator>` for `std::begin` and `std::end`, `<span>` for passing the table, and `<cstddef>` for `std::size_t`. These are all available at the language level the project already uses: `game_model.h` relies on `std::span`, and designated initializers arrived in the same standard. The aliases `S` and `H` stay local to `outcomeSteps`, because the array and its assertions stay inside that function.

Tests that read `outcomeSteps` should keep passing unmodified, because the list holds equal rows in an equal order. The assertions need no tests of their own, since the build exercises them each time this code is compiled. What is worth pinning at run time is the win rule at its edges: `winCase` for zero, a negative amount and NaN, and `popPending` for a free spin with a multiplier above 1 but a zero total. Those cases would show at once if a later rewrite of `isWin` changed its meaning.

@@ -11,19 +11,60 @@
 #include "screens/game/round/texts.h"
 #include "utils/json_read.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace gameplay {
+
+namespace {
+
+// The one test of what counts as a win. Zero and negative amounts are losses, and so is NaN,
+// because every ordered comparison with NaN is false. Negate the call for a loss; "amount <= 0"
+// would miss NaN.
+constexpr bool isWin(double amount)
+{
+    return amount > 0;
+}
+
+// The enum numbers the steps from 1, so the row at position n must hold step n. Together with
+// EndSteps as the last row this means that every step is there exactly once.
+constexpr bool followsStepOrder(std::span<const OutcomeStepPlan> plans)
+{
+    std::size_t position = 1;
+    for (const OutcomeStepPlan& plan : plans) {
+        if (static_cast<std::size_t>(plan.step) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return !plans.empty() && plans.back().step == OutcomeStep::EndSteps;
+}
+
+// The round can stop being current while a step holds it, so exactly the steps that hold check
+// the session. Only a fixed hold has a time of its own; the others take theirs from elsewhere.
+constexpr bool holdIsComplete(const OutcomeStepPlan& plan)
+{
+    const bool holds = plan.hold != OutcomeHold::None;
+    if (plan.sessionCheck != holds) {
+        return false;
+    }
+    return plan.hold == OutcomeHold::Fixed ? plan.holdMs > 0 : plan.holdMs == 0;
+}
+
+} // namespace
 
 const QList<OutcomeStepPlan>& outcomeSteps()
 {
     using S = OutcomeStep;
     using H = OutcomeHold;
-    // The list is built once on the first call and returned by reference. Each entry gives step,
-    // hold, holdMs and sessionCheck in that order, and exactly the four steps that hold also carry
-    // a session check.
-    static const QList<OutcomeStepPlan> steps = {
+    // A row names only what differs from the plan's defaults: no hold and no session check. The
+    // table is constexpr so that the assertions below it can check every row.
+    static constexpr OutcomeStepPlan table[] = {
         {S::AwardCount},
         {S::WinList},
-        {S::AwardStage, H::AwardStage, 0, true},
+        {.step = S::AwardStage, .hold = H::AwardStage, .sessionCheck = true},
         {S::FreeSpinCounts},
         {S::ShowWin},
         {S::FollowFreeSpinCount},
@@ -35,22 +76,31 @@
         {S::StatusRedraw},
         {S::StartWinCycle},
         {S::BigWinChoice},
-        {S::MultiplierPops, H::Fixed, round_style::kMultiplierPopsMs, true},
-        {S::WinPresentation, H::WinPresentation, 0, true},
+        {.step = S::MultiplierPops,
+         .hold = H::Fixed,
+         .holdMs = round_style::kMultiplierPopsMs,
+         .sessionCheck = true},
+        {.step = S::WinPresentation, .hold = H::WinPresentation, .sessionCheck = true},
         {S::Credit},
-        {S::FreeSpinSummary, H::SummaryOverlay, 0, true},
+        {.step = S::FreeSpinSummary, .hold = H::SummaryOverlay, .sessionCheck = true},
         {S::RefreshUser},
         {S::ResetFailureCount},
         {S::HandOff},
         {S::EndSteps},
     };
+    static_assert(followsStepOrder(table), "the outcome steps must all be listed, in the enum's order");
+    static_assert(std::all_of(std::begin(table), std::end(table), holdIsComplete),
+                  "a step must check the session exactly when it holds, and only a fixed hold has a time");
+
+    // The list is built from the table once, on the first call, and returned by reference.
+    static const QList<OutcomeStepPlan> steps(std::begin(table), std::end(table));
     return steps;
 }
 
 bool popPending(bool freeAtStart, const CellMultipliers& replyMultipliers, double totalWin)
 {
     // All three conditions must hold, so a paid spin never has pending pops.
-    return freeAtStart && anyAbove1(replyMultipliers) && totalWin > 0;
+    return freeAtStart && anyAbove1(replyMultipliers) && isWin(totalWin);
 }
 
 bool isJackpot(const nlohmann::json& reply)
@@ -66,8 +116,7 @@
 
 WinCase winCase(double totalWin, bool bigWin)
 {
-    // The negated test makes zero, negative amounts and NaN all count as a loss.
-    if (!(totalWin > 0)) {
+    if (!isWin(totalWin)) {
         return WinCase::Loss;
     }
     return bigWin ? WinCase::BigWin : WinCase::PlainWin;
@@ -89,7 +138,7 @@
 
 bool normalWinAnimVisible(double totalWin, const GameModel& game)
 {
-    return totalWin > 0 && !game.normalWinAnimUrl().isEmpty();
+    return isWin(totalWin) && !game.normalWinAnimUrl().isEmpty();
 }
 
 QString normalWinSoundUrl(const GameModel& game, const QList<GameModel>& games)
@@ -113,7 +162,7 @@
     }
     // Free spins count whether they were on when the spin started or are on now.
     const bool inFreeSpins = in.freeAtStart || in.freeSpinMode;
-    if (in.lastWinAmount > 0 && !inFreeSpins) {
+    if (isWin(in.lastWinAmount) && !inFreeSpins) {
         // The credit grows by totalWin, while lastWinAmount only chooses the branch. A total win
         // of 50 on a shown credit of 1000 gives 1050, and a missing credit counts as 0.
         decision.displayCredit = in.totalWin + in.displayCredit.value_or(0.0);
